Stepping a workspace back to an earlier epoch trusts that a member list was kept for it. Without one, the step empties the member list, makes that epoch current and reports success. Asked to go back from epoch 0, it sets a nonsense epoch number. Outside a transaction, a failure halfway also leaves the workspace half changed, and keeping a member list has the same weakness. Both operations should take effect completely or change nothing, even when called on their own. A step back with no kept members to restore should fail with a clear message.

I start with `return_to_epoch_before`, because it destroys state before it knows that it can rebuild it. It deletes the live rows of `space_members`, copies the rows of the earlier epoch back from `space_epoch_members`, deletes the later openings and finally updates `spaces`. The present comment admits that without a copy the insert adds no rows and still succeeds.

Take epoch 7 for a workspace that has three live members and no kept list for epoch 6. Today the delete removes the three members, the insert copies zero rows, the openings from 7 on go, and `current_epoch` becomes 6. The function returns success, and the workspace has no members. With the new code the same call finds no kept rows for epoch 6 and returns "No member list is kept for Epoch #6". The three members, the openings and the current epoch stay as they are.

An empty result does further damage later. The incoming-commit code calls `drop_copies_for_non_members`, which deletes every outbox row whose peer is not in the live table. If a step back has emptied that table, all waiting copies for the workspace go as well. The comment on that function already says so, which is why I want the failure to surface at the step back itself.

Epoch 0 is a second hole in the same place. The parameter is unsigned, so `epoch - 1` wraps to 18446744073709551615, and `as_db_int` holds it at 9223372036854775807. Today that value is written to `current_epoch`, and the condition `epoch >= 0` deletes every opening of the workspace. The existing comment only asks the caller for at least 1. I check for 0 before the subtraction and return "No epoch comes before Epoch #0".

The third weakness is atomicity. The vault's own contract is that each statement commits by itself unless an operation says otherwise. If the restoring insert fails outside a transaction, the delete before it has already taken effect. `keep_members_of_epoch` has the same shape in a smaller form: it deletes the earlier copy and then inserts the new one, so a failed insert loses the earlier copy. That matters here, because the step back depends on exactly these copies.

For atomicity I use `atomically` from `space_support.hpp`, a header this code already includes. It opens a savepoint, runs the operation, releases the savepoint on success and rolls back on an error. Its documentation says that it nests inside an enclosing transaction, so a caller that already holds one keeps control of the final commit. The incoming-commit code probably does hold one around the step back, but these functions no longer have to rely on that.

I decide against `sqlite::Transaction`. It runs `BEGIN IMMEDIATE`, which SQLite refuses while another transaction is open, so it would break any caller that already holds one. I also do not write out the savepoint calls by hand in both functions, because `atomically` already covers the begin, the early return and the release.

For the missing list I considered running the insert first and then asking the connection for `changes()`. Inside the savepoint that would work, since the error would undo the delete. I prefer an explicit query before the delete: it states the precondition directly, it writes nothing when the answer is no, and it does not depend on which statement happened to run last. The query goes into a small helper, `has_members_of_epoch`, in the anonymous namespace, and it runs inside the same savepoint as the writes.

The helper selects a constant with `LIMIT 1`, because one row is enough to answer the question. It cannot tell a list that was kept with no rows from one that was never kept. I treat both as missing, because restoring either of them would leave the workspace without members. `keep_members_of_epoch` itself still accepts an empty live table and succeeds, so keeping a list does not gain a new refusal.

Both refusals use `invalid_operation`, the store's general validation error with a sentence for the user. The message about the missing list names the epoch whose members are needed, not the one passed in, because that is the number to look for in `space_epoch_members`. The callers already test the result of `return_to_epoch_before` and have a failure branch. It still has to be checked whether the incoming-commit code treats this error kind in a special way.

The successful path keeps its statements, their order and their bound values. For epoch 7 with a kept list for 6, the live rows are replaced by that list, the openings with `epoch >= 7` are deleted, and `current_epoch` becomes 6 with `removed_at_ms` at 0. Epoch 1 also stays valid: its predecessor is 0, and the step works whenever a list for epoch 0 was kept. So the new check on the parameter must test for equality with 0 and nothing wider.

There is one limit I leave alone. The step back does not delete member copies of the epochs it abandons, neither today nor afterwards, so an old copy for a later epoch still counts as kept until `keep_members_of_epoch` replaces it. Deleting those rows would alter stored data that other code may read, and it is not needed for a step back to be complete.

Several comments become false and have to follow. The opening comment says that no function opens a transaction, and it leaves atomicity to the caller. It should now say that the two operations with several statements use a savepoint and that the others make at most one write. The remark about an insert without rows goes, since that case can no longer reach the insert. The comment on `drop_copies_for_non_members` gains a note that a successful return restores at least one member.

A test should pin down the refusals by their effect and not only by their message. It can step back from epoch 7 without a list for 6, and then compare the members, the openings and the current epoch with their values before the call. The same comparison fits epoch 0. For atomicity, a temporary trigger that makes the insert into `space_members` or `space_epoch_members` fail would show that the preceding delete is undone without an outer transaction. One more case should run a successful step back inside a caller's transaction and then roll that transaction back, to confirm that the savepoint nests properly.

@@ -3,8 +3,10 @@
  * rival changes for one epoch can be compared and the state wound back to the epoch before. A
  * change is ranked, sealed under the vault key and stored one row per workspace and epoch, while
  * member lists are copied aside per epoch. Winding back reads such a copy, so the copy for an
- * epoch must be taken while the live member table still holds that epoch. No function here opens a
- * transaction: a step of several statements is atomic only inside one the caller holds.
+ * epoch must be taken while the live member table still holds that epoch; without one, winding back
+ * is refused. Keeping a copy and winding back take several statements each and run in a savepoint,
+ * so they land whole or change nothing, alone as well as inside a transaction the caller holds.
+ * Every other function here makes at most one write.
  */
 #include "store/space/space_epoch_openings.hpp"
 
@@ -28,6 +30,18 @@
 // "space_opening:s1:7", so a ciphertext moved to another workspace or epoch does not open.
 std::string opening_associated_data(std::string_view space_id, std::uint64_t epoch) {
   return fmt::format("space_opening:{}:{}", space_id, epoch);
+}
+
+// Whether members are kept for `epoch`. A list kept with no rows cannot be told from one never
+// kept, and neither can be returned to.
+StoreResult<bool> has_members_of_epoch(ChatVault& vault, std::string_view space_id, std::uint64_t epoch) {
+  auto kept = sql::query_optional(
+      vault.connection(), "SELECT 1 FROM space_epoch_members WHERE space_id = ?1 AND epoch = ?2 LIMIT 1",
+      [](RowReader& row) { return row.int64(0); }, space_id, as_db_int(epoch));
+  if (!kept) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  return kept->has_value();
 }
 
 // Which kind of change gives way to which: lower first.
@@ -89,20 +103,24 @@
 }
 
 StoreResult<void> keep_members_of_epoch(ChatVault& vault, std::string_view space_id, std::uint64_t epoch) {
-  // Clears an earlier copy first, since another change may have opened the same epoch with other
-  // members.
-  if (auto cleared = sql::execute(vault.connection(),
-                                  "DELETE FROM space_epoch_members WHERE space_id = ?1 AND epoch = ?2", space_id,
-                                  as_db_int(epoch));
-      !cleared) {
-    return cleared;
-  }
-  // Copies the live table as it stands and trusts the caller's epoch number.
-  return sql::execute(vault.connection(),
-                      "INSERT INTO space_epoch_members (space_id, epoch, peer_id, display_name, ik_sign_pub, "
-                      "ik_dh_pub, role, joined_epoch, joined_at_ms) SELECT space_id, ?2, peer_id, display_name, "
-                      "ik_sign_pub, ik_dh_pub, role, joined_epoch, joined_at_ms FROM space_members WHERE space_id = ?1",
-                      space_id, as_db_int(epoch));
+  // The savepoint brings the earlier copy back when the new one cannot be written.
+  return atomically(vault, "keep_members_of_epoch", [&]() -> StoreResult<void> {
+    // Clears an earlier copy first, since another change may have opened the same epoch with other
+    // members.
+    if (auto cleared = sql::execute(vault.connection(),
+                                    "DELETE FROM space_epoch_members WHERE space_id = ?1 AND epoch = ?2", space_id,
+                                    as_db_int(epoch));
+        !cleared) {
+      return cleared;
+    }
+    // Copies the live table as it stands and trusts the caller's epoch number.
+    return sql::execute(vault.connection(),
+                        "INSERT INTO space_epoch_members (space_id, epoch, peer_id, display_name, ik_sign_pub, "
+                        "ik_dh_pub, role, joined_epoch, joined_at_ms) SELECT space_id, ?2, peer_id, display_name, "
+                        "ik_sign_pub, ik_dh_pub, role, joined_epoch, joined_at_ms FROM space_members "
+                        "WHERE space_id = ?1",
+                        space_id, as_db_int(epoch));
+  });
 }
 
 StoreResult<void> record_epoch_opening(ChatVault& vault, const crypto::group::SignedSpaceCommit& commit, bool own) {
@@ -179,34 +197,47 @@
 }
 
 StoreResult<void> return_to_epoch_before(ChatVault& vault, std::string_view space_id, std::uint64_t epoch) {
-  // The epoch must be at least 1, because the subtraction is unsigned. For epoch 7 the members
-  // come from the copy for 6, the openings of 7 and later go, and 6 becomes current.
-  const std::int64_t before = as_db_int(epoch - 1);
-  auto& db = vault.connection();
-  if (auto cleared = sql::execute(db, "DELETE FROM space_members WHERE space_id = ?1", space_id); !cleared) {
-    return cleared;
-  }
-  // Without a copy for that epoch this inserts no rows and still succeeds, so
-  // keep_members_of_epoch must have run for it.
-  if (auto restored = sql::execute(db,
-                                   "INSERT INTO space_members (space_id, peer_id, display_name, ik_sign_pub, ik_dh_pub, "
-                                   "role, joined_epoch, joined_at_ms) SELECT space_id, peer_id, display_name, "
-                                   "ik_sign_pub, ik_dh_pub, role, joined_epoch, joined_at_ms FROM space_epoch_members "
-                                   "WHERE space_id = ?1 AND epoch = ?2",
-                                   space_id, before);
-      !restored) {
-    return restored;
-  }
-  // Later epochs go too, as they were built on the one being undone.
-  if (auto forgotten = sql::execute(db, "DELETE FROM space_epoch_openings WHERE space_id = ?1 AND epoch >= ?2",
-                                    space_id, as_db_int(epoch));
-      !forgotten) {
-    return forgotten;
-  }
-  // A removal of the user kept aside for a later epoch was made on a state
-  // that lost, or it is the one that loses now.
-  return sql::execute(db, "UPDATE spaces SET current_epoch = ?2, removed_at_ms = 0 WHERE space_id = ?1", space_id,
-                      before);
+  // The subtraction below is unsigned and would wrap for epoch 0.
+  if (epoch == 0) {
+    return std::unexpected(invalid_operation("No epoch comes before Epoch #0"));
+  }
+  // For epoch 7 the members come from the copy for 6, the openings of 7 and later go, and 6
+  // becomes current.
+  const std::uint64_t earlier = epoch - 1;
+  return atomically(vault, "return_to_epoch_before", [&]() -> StoreResult<void> {
+    // Asked before the live members go: without a copy the workspace would be left with none.
+    auto kept = has_members_of_epoch(vault, space_id, earlier);
+    if (!kept) {
+      return std::unexpected(std::move(kept.error()));
+    }
+    if (!*kept) {
+      return std::unexpected(invalid_operation(fmt::format("No member list is kept for Epoch #{}", earlier)));
+    }
+    const std::int64_t before = as_db_int(earlier);
+    auto& db = vault.connection();
+    if (auto cleared = sql::execute(db, "DELETE FROM space_members WHERE space_id = ?1", space_id); !cleared) {
+      return cleared;
+    }
+    if (auto restored = sql::execute(db,
+                                     "INSERT INTO space_members (space_id, peer_id, display_name, ik_sign_pub, "
+                                     "ik_dh_pub, role, joined_epoch, joined_at_ms) SELECT space_id, peer_id, "
+                                     "display_name, ik_sign_pub, ik_dh_pub, role, joined_epoch, joined_at_ms "
+                                     "FROM space_epoch_members WHERE space_id = ?1 AND epoch = ?2",
+                                     space_id, before);
+        !restored) {
+      return restored;
+    }
+    // Later epochs go too, as they were built on the one being undone.
+    if (auto forgotten = sql::execute(db, "DELETE FROM space_epoch_openings WHERE space_id = ?1 AND epoch >= ?2",
+                                      space_id, as_db_int(epoch));
+        !forgotten) {
+      return forgotten;
+    }
+    // A removal of the user kept aside for a later epoch was made on a state
+    // that lost, or it is the one that loses now.
+    return sql::execute(db, "UPDATE spaces SET current_epoch = ?2, removed_at_ms = 0 WHERE space_id = ?1", space_id,
+                        before);
+  });
 }
 
 StoreResult<void> mark_space_diverged(ChatVault& vault, std::string_view space_id, std::uint64_t epoch) {
@@ -233,7 +264,8 @@
 }
 
 // Judges by the live member table, so it belongs after a membership change or a return to an
-// earlier epoch. With no members listed, every copy for the workspace goes.
+// earlier epoch. With no members listed, every copy for the workspace goes; a successful return
+// restores at least one member, so it does not lead to that.
 StoreResult<void> drop_copies_for_non_members(ChatVault& vault, std::string_view space_id) {
   return sql::execute(vault.connection(),
                       "DELETE FROM space_outbox WHERE space_id = ?1 AND peer_id NOT IN "
